Selecting several connections of one program and running the end-process command asks about that program again for each row. Once its processes have ended, a later row of the same name replaces the outcome in the status bar with "没有名为“…”的进程在运行". With different programs selected, only the last outcome remains. The reveal-file command likewise opens the same file once per row.

Each program should be asked about once and each file revealed once, with names compared by the system's image-name rules. The status bar should keep the outcomes for all programs handled by the command. Refusing every question should keep the earlier note.

The list has one row per connection, but both commands here act on something coarser: `N1Click` ends processes by image name, and `N3Click` reveals an image path. A program with several open connections therefore fills several rows with the same name and path. Selecting them together is natural, yet both handlers treat every selected row as a separate job.

For `N1Click`, suppose rows 0, 1 and 2 hold the image names alpha, beta and alpha, all three are selected, and the user answers Yes each time. The present loop collects them from the bottom, so it handles alpha, beta and alpha again. If alpha's processes have gone by the third call, the search comes back empty and `commandNote_` becomes "没有名为“alpha”的进程在运行". The user has just ended alpha successfully, and the status bar says that no such process is running. If the processes are still on their way out, or could not be ended, the same question appears again instead.

There are two causes. The collection in `N1Click` does not notice that two rows name the same thing, and `EndProcessesOfRow` assigns `commandNote_` instead of extending it. Fixing only the first would still lose alpha's outcome once beta's arrives. Fixing only the second would keep the outcome but put the false-looking message right behind it. I want both, so that one command gives one question per program and one complete note.

For the first part I add `SelectedRowsByCell`, which walks the selection from the last row to the first, as both handlers do today, and keeps the first row it meets for each different text of the given sub-item. `N1Click` passes sub-item 0 and `N3Click` passes sub-item 10. In the example it returns rows 2 and 1, so alpha is asked about first and beta second. Questions for programs with different names keep their present order.

Comparing raw cells would be too strict on Windows, where names differing only in ASCII case count as the same image name. The helper therefore takes the text from `process::NameFromCell`, as the handlers do, and passes it through `UpperCaseAscii` when the rules are `ImageNameRules::Windows`. Under those rules Alpha.exe and ALPHA.EXE give one question. Under the exact rules the text is compared byte for byte, so they remain two programs. Only the comparison key is upper-cased; the question and the revealed path still use the row's own text.

For the notes, `EndProcessesOfRow` appends through a small `AddNote`, which puts "；" between two notes. `N1Click` has to start from an empty note, or the outcomes of earlier commands would pile up, so it takes the old text out with `std::exchange` first. In the example the final note is alpha's outcome, then "；", then beta's outcome. With a single row selected, the note is exactly the text it is today.

A refusal leaves no note, because `EndProcessesOfRow` returns before it writes one. Today the earlier note survives that, and it should continue to, so `N1Click` puts the old text back when `commandNote_` is still empty at the end. That step sits after the `catch`, so it also covers a failure before the first outcome. If a failure comes after the first outcome, that outcome stays, in line with the existing comment that what was done stays done. One small effect remains: a refresh that runs while the first question is open probably draws the panel without the earlier note, and after a refusal the note reappears at the next redraw of that panel.

I considered having `EndProcessesOfRow` report whether it left a note, but its declaration belongs to the class and its `bool` already means that a refresh is needed. Returning false covers both "no such process" and "the user said no", so `N1Click` cannot tell them apart from the result. Starting empty and checking afterwards answers the question without touching the class. The final refresh is not affected: `ended` becomes true only after an outcome has been written, so the note is never empty when `ButtonReloadClick` runs.

`N3Click` becomes simpler. It loops over the rows from the helper and reveals each non-empty path, so three connections of one executable call `RevealFile` once instead of three times. Rows without a path collapse into one entry that the existing check skips. The rows are now copied before the first reveal, so a list rebuilt meanwhile can no longer shift the indexes under the loop.

Tests should select two rows with the same name around a different one and expect two questions, bottom one first, with both outcomes joined in the panel. A second case should vary only the letter case and expect one question under the Windows rules and two under the exact ones. A third should answer No after an earlier outcome and find that note in the panel after the next refresh. For `N3Click`, two selected rows with equal paths should give one `RevealFile` call, while different paths keep their order from the last row to the first.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "geo/location_db.h"
@@ -88,6 +89,31 @@
     }
   }
   return note;
+}
+
+// Puts `note` behind the notes that the same command has left already.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "；";
+  notes += note;
+}
+
+// The selected rows from the last to the first, one for each different text of sub-item `cell`
+// (an image name or path): of several connections of one program, the first one met. Texts
+// compare as the system's image names do, so under the Windows rules the case of a to z is
+// ignored.
+std::vector<connections::TConnectionRow> SelectedRowsByCell(const IFrmMainView& view,
+                                                            std::size_t cell,
+                                                            platform::ImageNameRules rules) {
+  std::vector<connections::TConnectionRow> rows;
+  std::set<std::string> taken;
+  for (std::size_t i = view.RowCount(); i-- > 0;) {
+    if (!view.RowSelected(i)) continue;
+    const connections::TConnectionRow& row = view.Row(i);
+    std::string key = process::NameFromCell(row.SubItems[cell], rules);
+    if (rules == platform::ImageNameRules::Windows) key = process::UpperCaseAscii(key);
+    if (taken.insert(std::move(key)).second) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Thrown from the per-row event pass when the window was closed during it; ends that refresh.
@@ -287,9 +313,10 @@
 }
 
 void TFrmMain::N3Click() {
-  for (std::size_t i = view_.RowCount(); i-- > 0;) {
-    if (!view_.RowSelected(i)) continue;
-    const std::string path = process::NameFromCell(view_.Row(i).SubItems[10], services_.NameRules);
+  // Several selected connections of one program show its file once.
+  for (const connections::TConnectionRow& row :
+       SelectedRowsByCell(view_, 10, services_.NameRules)) {
+    const std::string path = process::NameFromCell(row.SubItems[10], services_.NameRules);
     // A row without a path has nothing to show (the command is disabled for it).
     if (!path.empty()) view_.RevealFile(path);
   }
@@ -299,33 +326,35 @@
   const std::string name = process::NameFromCell(row.SubItems[0], services_.NameRules);
   const std::vector<platform::ProcessRecord> processes = services_.FindProcesses(name);
   if (processes.empty()) {
-    commandNote_ = "没有名为“" + name + "”的进程在运行";
+    AddNote(commandNote_, "没有名为“" + name + "”的进程在运行");
     ShowListState();
     return false;
   }
   // The question names exactly the processes that will be asked to end: one that starts after
   // it is not among them.
   if (!view_.Confirm(EndQuestion(name, processes))) return false;
-  commandNote_ = EndOutcomeNote(name, services_.EndProcesses(processes));
+  AddNote(commandNote_, EndOutcomeNote(name, services_.EndProcesses(processes)));
   ShowListState();
   return true;
 }
 
 void TFrmMain::N1Click() {
+  // The notes of this command gather from empty, one for each program it deals with.
+  std::string earlierNote = std::exchange(commandNote_, std::string());
   try {
     // The selected rows are taken before anything ends: a refresh keeps the selection of rows
-    // that are still there, and a row whose processes could not be ended must not be asked
-    // about twice.
-    std::vector<connections::TConnectionRow> selected;
-    for (std::size_t i = view_.RowCount(); i-- > 0;) {
-      if (view_.RowSelected(i)) selected.push_back(view_.Row(i));
-    }
+    // that are still there, and a program whose processes could not be ended must not be asked
+    // about twice. For the same reason each image name is taken once.
+    const std::vector<connections::TConnectionRow> selected =
+        SelectedRowsByCell(view_, 0, services_.NameRules);
     bool ended = false;
     for (const connections::TConnectionRow& row : selected) ended = EndProcessesOfRow(row) || ended;
     if (ended) ButtonReloadClick();
   } catch (...) {
     // The command swallows every failure, the refresh's included; what was done stays done.
   }
+  // Nothing to tell (the user said no, say): the note of the command before stays.
+  if (commandNote_.empty()) commandNote_ = std::move(earlierNote);
 }
 
 void TFrmMain::Button2Click() {
